The analysis tests check the boards right after a capture, but not after that capture is taken back. A take-back that restores a captured stone yet leaves wrong progress or safety values would go unnoticed here. Please cover taking back a capturing move for the progress boards and for a captured corner stone's safety value, including playing that corner capture again.

CapturedPointsNextToTheMoverCountOne sets up a white stone at (1,3) with its only liberty at (2,3), lets black capture it, and checks that black's limb value at (1,3) is 1 and that the boards agree with a replay. The test ends there. A capture is the harder case for a take-back, because one move changes values around the new stone and also at the points it empties. JSSCPanSpaceChasu and JSC1SafetyForm both promise to restore the old values from per-stone records. If a value changed by the capture were missing from such a record, this test would still pass.

For the progress boards I extend this test, since the position is already right. I read both colours' boards before black plays, which gives 50 values on the 5x5 board, and compare every one of them after TakeBack. I could rely on CompareWithReplay alone, because it replays the remaining stones on a fresh engine. However, a direct comparison names the colour and point that went wrong, and it does not depend on the replay. I keep the replay comparison as well, because it also covers the sub-area records, the safety boards and the ko record. The ko record matters here: after the capture, white could retake at (1,3), so the take-back has to leave no trace of that ban.

The safety value gets its own test with a smaller position. Black stands on (0,1) and (1,1), white on (0,0), and white's only liberty is (1,0). When black plays (1,0), the corner becomes empty with black on both neighbours and on the diagonal, and SafetyCheck(0, 0, 0) has to give 64. After the take-back the white stone is on (0,0) again, and the value has to be whatever it was before the capture. I read that earlier value from the engine instead of writing a number, because the test is about restoring it, not about how an occupied point is rated.

I then play the same capture a second time. A take-back could restore the visible values and still leave a stale record behind, which would only show when the next stone is processed. The second capture must again give 64 and agree with a replay.

Both tests also check that the stone itself has returned. In the first, TakeBackKillCount has to be 1. In the second, GetSeq(0, 0) has to be 2, because SetUpBoard places black stones first, so the white stone is the third stone and has sequence number 2. Without these checks, a wrong analysis value could be confused with a capture that was never undone. The existing expectations after the first capture stay as they are, and the engine needs no change, since its headers already describe this behaviour.

@@ -57,8 +57,22 @@
   ASSERT_TRUE(SetUpBoard(m, {".XO..", "XO.O.", ".XO..", ".....", "....."}, true));
   // The last diagram line is row 0, so the white stone at (1,3) has its only liberty at (2,3).
   // Black's move there would have no liberty itself if it did not capture.
+  // Both boards are kept as they stand before the capture, to compare the take-back with.
+  std::vector<int> before;
+  for (int color = 0; color < 2; ++color)
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 5; ++r) before.push_back(m.Bud().chasu.GetLimb(color, c, r));
   ASSERT_EQ(m.PutStoneColor(2, 3, 0), 1);
   EXPECT_EQ(m.Bud().chasu.GetLimb(0, 1, 3), 1);
+  EXPECT_EQ(CompareWithReplay(m), "");
+  // The take-back returns the white stone and the old value of every point.
+  m.TakeBack();
+  EXPECT_EQ(m.TakeBackKillCount(), 1);
+  size_t i = 0;
+  for (int color = 0; color < 2; ++color)
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m.Bud().chasu.GetLimb(color, c, r), before[i++]) << color << ": " << c << "," << r;
   EXPECT_EQ(CompareWithReplay(m), "");
 }
 
@@ -209,6 +223,26 @@
   EXPECT_EQ(m.Bud().chasu.RecordCount(), 0);
 }
 
+TEST(Safety, TakeBackOfACaptureRestoresTheCorner) {
+  JSMain m;
+  // White's corner stone has its only liberty at (1,0).
+  ASSERT_TRUE(SetUpBoard(m, {".......", ".......", ".......", ".......", ".......", "XX.....", "O......"}, true));
+  const int before = m.SafetyCheck(0, 0, 0);
+  // The capture empties the corner and leaves black on both neighbours and the diagonal.
+  ASSERT_EQ(m.PutStoneColor(1, 0, 0), 1);
+  EXPECT_EQ(m.SafetyCheck(0, 0, 0), 64);
+  EXPECT_EQ(CompareWithReplay(m), "");
+  m.TakeBack();
+  // The diagram's black stones are placed first, so the white one is stone 2.
+  EXPECT_EQ(m.GetSeq(0, 0), 2);
+  EXPECT_EQ(m.SafetyCheck(0, 0, 0), before);
+  EXPECT_EQ(CompareWithReplay(m), "");
+  // Played again, the capture must not meet anything left over from the first time.
+  ASSERT_EQ(m.PutStoneColor(1, 0, 0), 1);
+  EXPECT_EQ(m.SafetyCheck(0, 0, 0), 64);
+  EXPECT_EQ(CompareWithReplay(m), "");
+}
+
 TEST(Analysis, SwitchedOffItIgnoresEveryUpdate) {
   JSMain m;
   m.Init(9);
